When a launcher step misses its phase, the failure says too little and can come too late. The message holds just the page's last state, or a bare error if the condition throws, so nobody can tell how the page got there. Starting the game and waiting for it to run also use up their limits when the crash dialog is already open, and so does sending the report when the dialog shows an error. A missed phase should tell what the page showed during the wait, and when. Those three waits should end at once, with the reason, when they are lost. Reached phases should behave as before.

`reach` polls one script until its condition holds. On each round it overwrites `last` with the newest snapshot, and when the deadline passes it throws `PhaseMissed` with `last.dump()`. Everything the page showed earlier in the wait is gone by then. For a wait that goes through several launch phases, the last snapshot is often the least useful one, because it shows where the page ended and not how it got there.

A condition that throws is reported even more thinly. The script has no state to return in that case, so the answer lacks `ok` and the message is `answer.dump()`, which is just an object with `err`. I learn that the expression failed, but not what the page looked like at that moment.

The second weakness is time. `running()` waits up to 60 seconds for the phase `running` with its headline. If the game dies during the launch, the crash dialog opens and that phase is not coming any more, yet the loop goes on until the deadline. `play()` has the same problem with its 30 seconds. `send_report()` waits up to 60 seconds for the title `Thank you!`, even when the dialog already shows an alert with an error text.

I need a way for a step to say that its wait is lost. An extra parameter on `reach` would be the obvious choice, but its signature is declared in the header and the end-to-end tests call it directly, so I leave it alone. The loop already has a suitable rule: a condition that throws ends the wait at once. A small helper, `unless`, can build on this. It takes the wanted condition, the condition that means the wait is lost, and a reason, and it gives one expression that throws the reason.

The order inside that expression matters. The wanted condition comes first and the lost one is tried only when it is false. If a snapshot shows both the running phase and a crash dialog, the phase has been reached and the step passes, as it does today. The reason goes in through `nlohmann::json(reason).dump()`, so it arrives in the page as a properly quoted string literal.

To get the state along with a thrown error, I put a `try` around the evaluation in the polling script. The snapshot `s` is taken before the `try`, so both branches return it, and the error travels as text in `err`. The check for a missing `ok` has to stay, because a condition that does not parse breaks the whole script before any `try` can run. That case still reports the raw answer, followed by whatever the wait has seen so far.

For the history I keep a list of stretches. A stretch begins when the snapshot differs from the one before it in phase, button label, enabled state, dialog title, send label or alert. I leave headline, detail and progress out of that comparison on purpose. They probably count along during a download, and at one poll every 100 milliseconds a long wait would otherwise fill the message with near copies. Each stretch keeps its first and its latest snapshot, so the final text and the range of the progress are still there.

Take a download whose polls give a progress of 0, then 12, then 48, while the phase and the button stay the same. Under the present lines a miss shows only the snapshot with 48. Under the new lines the JSON of that snapshot still comes first, and after it comes a single stretch that starts at the time of the first poll and reads `0% to 48%`. That tells me the download was moving, which a lone 48 does not.

Now take `running()` when the first poll shows the phase `launching` and a later poll shows the phase `ready` with the crash dialog asking to send a report. Today neither poll meets the condition, so the loop keeps polling until 60 seconds are over and then reports the last snapshot. With the new condition, the poll that sees the dialog throws. The message then holds that snapshot, the reason `the crash dialog opened before the game was seen running`, and two stretches, one with `phase launching` and one with `phase ready` and the dialog's title.

Recognising the crash dialog needs care, since `s.crash` alone is the title of whatever modal dialog is open. `crash_dialog()` already asks for a title together with the send label `Send report`, so I name that expression `crash_asks` and use it in all three steps. This keeps `play()` and `running()` from giving up over some other dialog, and the check in `crash_dialog()` itself stays exactly what it was. For `send_report()` I test `s.alert` for truth and not against null, because an alert element that is present but empty is not an error.

I do not give the other waits a reason to give up. For `checking()`, `download()` or `ready()` I would have to guess which phases can still lead to the wanted one, and a wrong guess would turn a slow success into a failure. Those steps still profit from the history when they miss. I also decide against saving a screenshot of a missed phase. The numbered pictures stand for phases that were reached, and the counter is deliberately raised only then.

Some fields need a tolerant reader. A button without a phase attribute gives `undefined` in the page, which probably vanishes on the way through JSON, and indexing a missing key on a constant `nlohmann::json` object is not allowed. The helper `field` therefore looks the key up and answers an empty string for a missing or null value. Both the comparison of snapshots and the description go through it.

What callers get from a phase that is reached does not change: `reach` still breaks out on the first snapshot that meets the condition, and it breaks before looking at `err`. The visible differences are in `PhaseMissed`. Its text grows, and for a condition that throws, the page's state now stands where the raw error object stood, with the error's text after it. The phase name passed to the exception is the same. A caller that searches the message for the state's JSON still finds it after a timeout.

A test should pin down three things. A condition that never holds, with a short limit, should give a message with the last snapshot and at least one stretch with its time. A condition that throws should end well before a long limit and carry both the snapshot and the error's text. A condition that already holds should pass with a limit of zero, since the deadline is still tested after the condition.

@@ -3,7 +3,8 @@
  * phase step goes through reach, which evaluates one script until its condition holds, lets the
  * animations settle, saves a numbered screenshot and reports the phase. Steps that need the
  * player's hand click first and then wait. A step relies on the state the one before it led to, so
- * they run in the order that all() gives.
+ * they run in the order that all() gives. A missed phase throws with the page's last state and with
+ * what the page showed during the wait; a step that knows its wait to be lost ends it at once.
  */
 #include "e2e/flow.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace fh::test {
 
@@ -49,6 +51,17 @@
 ]).then(() => new Promise((resolve) =>
   requestAnimationFrame(() => requestAnimationFrame(() => resolve(null))))))js";
 
+// Holds while the crash dialog asks for the report. The title alone could be any dialog's.
+constexpr const char* crash_asks = "s.crash !== null && s.send === 'Send report'";
+
+// A condition for reach that waits for `wanted`, but throws `reason`, and so ends the wait, once
+// `lost` holds. `wanted` is tried first: a page that shows both has reached the phase.
+std::string unless(const std::string& wanted, const std::string& lost, const std::string& reason) {
+    // A JSON string is a JavaScript string literal as well.
+    return fmt::format("({}) || (() => {{ if ({}) throw {}; return false; }})()", wanted, lost,
+                       nlohmann::json(reason).dump());
+}
+
 // Number 2 and "package download" give "02-package-download.png". Slashes are replaced too, so a
 // phase name cannot point into a subfolder.
 std::string file_name(int number, const std::string& phase) {
@@ -58,6 +71,28 @@
     return name + ".png";
 }
 
+// A part of a wait in which the page kept its phase, its button and its dialog.
+struct Stretch {
+    std::chrono::milliseconds since;  // counted from the start of the wait
+    nlohmann::json first;
+    nlohmann::json last;
+};
+
+// One field of a snapshot as text, empty when it is null or missing.
+std::string field(const nlohmann::json& s, const char* key) {
+    auto it = s.find(key);
+    if (it == s.end() || it->is_null()) return "";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Headline, detail and progress are not compared: they may change with every poll of a download,
+// and each poll would then begin a stretch of its own.
+bool same_stretch(const nlohmann::json& a, const nlohmann::json& b) {
+    for (const char* key : {"phase", "button", "enabled", "crash", "send", "alert"})
+        if (field(a, key) != field(b, key)) return false;
+    return true;
+}
+
 // A dialog title wins over the play bar, which stays in the page behind it.
 std::string headline_and_detail(const nlohmann::json& s) {
     if (s["crash"].is_string()) return "dialog \"" + s["crash"].get<std::string>() + "\"";
@@ -67,6 +102,37 @@
     return line;
 }
 
+void note(std::vector<Stretch>& trail, std::chrono::milliseconds since, const nlohmann::json& s) {
+    if (!trail.empty() && same_stretch(trail.back().last, s))
+        trail.back().last = s;
+    else
+        trail.push_back({since, s, s});
+}
+
+// The texts are the latest of the stretch; the progress is given from its first to its last value.
+std::string describe(const Stretch& stretch) {
+    const nlohmann::json& s = stretch.last;
+    const std::string phase = field(s, "phase"), button = field(s, "button");
+    const std::string from = field(stretch.first, "progress"), to = field(s, "progress");
+    std::string line = fmt::format("{:.1f} s: phase {}", stretch.since.count() / 1000.0,
+                                   phase.empty() ? "none" : phase);
+    if (!button.empty()) line += ", button \"" + button + "\"";
+    if (!button.empty() && field(s, "enabled") != "true") line += " (disabled)";
+    if (!to.empty()) line += ", " + (from.empty() || from == to ? "" : from + "% to ") + to + "%";
+    const std::string text = headline_and_detail(s), alert = field(s, "alert");
+    if (!text.empty()) line += ", " + text;
+    if (!alert.empty()) line += ", alert \"" + alert + "\"";
+    return line;
+}
+
+// The end of a PhaseMissed message; empty when no snapshot was taken.
+std::string trail_text(const std::vector<Stretch>& trail) {
+    std::string text;
+    for (const Stretch& stretch : trail)
+        text += (text.empty() ? "; seen while waiting: " : " | ") + describe(stretch);
+    return text;
+}
+
 }  // namespace
 
 Flow::Flow(Session& session, std::filesystem::path shots, Report report)
@@ -84,17 +150,32 @@
     // The condition is evaluated in the same script run as the snapshot, so the state returned is
     // exactly the one that met it. Doubled braces are fmt's escape for single ones.
     const std::string script = fmt::format(
-        "(() => {{ const s = {}; return {{ s, ok: Boolean({}) }}; }})()", shown_script, condition);
-    auto end = std::chrono::steady_clock::now() + limit;
+        "(() => {{ const s = {}; try {{ return {{ s, ok: Boolean({}), err: null }}; }} "
+        "catch (e) {{ return {{ s, ok: false, err: String(e) }}; }} }})()",
+        shown_script, condition);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
     nlohmann::json last;
+    std::vector<Stretch> trail;
     for (;;) {
         auto answer = session_.run(script);
+        // Without a snapshot the script itself failed, as it does when the condition cannot be
+        // parsed.
+        if (!answer.contains("ok")) throw PhaseMissed(phase, answer.dump() + trail_text(trail));
+        last = answer["ok"]["s"];
+        note(trail,
+             std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - start),
+             last);
+        if (answer["ok"]["ok"].get<bool>()) break;
         // A condition that throws in the page ends the wait at once instead of using up the limit.
-        if (!answer.contains("ok")) throw PhaseMissed(phase, answer.dump());
-        last = answer["ok"]["s"];
-        if (answer["ok"]["ok"].get<bool>()) break;
+        if (answer["ok"]["err"].is_string())
+            throw PhaseMissed(phase, last.dump() + "; the wait ended early: " +
+                                         answer["ok"]["err"].get<std::string>() +
+                                         trail_text(trail));
         // The deadline is tested after the condition, so even a zero limit reads the page once.
-        if (std::chrono::steady_clock::now() >= end) throw PhaseMissed(phase, last.dump());
+        if (std::chrono::steady_clock::now() >= end)
+            throw PhaseMissed(phase, last.dump() + trail_text(trail));
         std::this_thread::sleep_for(100ms);
     }
     session_.run(settled_script);
@@ -127,12 +208,19 @@
 
 void Flow::play() {
     click(".main-button");
-    // Launching may pass between two polls, so running counts as well.
-    reach("play", "s.phase === 'launching' || s.phase === 'running'", 30s);
+    // Launching may pass between two polls, so running counts as well. A game that is gone before
+    // either was seen leaves its crash dialog.
+    reach("play",
+          unless("s.phase === 'launching' || s.phase === 'running'", crash_asks,
+                 "the crash dialog opened before the launch was seen"),
+          30s);
 }
 
 void Flow::running() {
-    reach("game running", "s.phase === 'running' && s.headline === 'Fernhaulers is running'", 60s);
+    reach("game running",
+          unless("s.phase === 'running' && s.headline === 'Fernhaulers is running'", crash_asks,
+                 "the crash dialog opened before the game was seen running"),
+          60s);
 }
 
 void Flow::game_ended() {
@@ -142,12 +230,14 @@
 }
 
 void Flow::crash_dialog() {
-    reach("crash dialog", "s.crash !== null && s.send === 'Send report'", 60s);
+    reach("crash dialog", crash_asks, 60s);
 }
 
 void Flow::send_report() {
     click("[role=dialog] .crash-foot button:last-child");
-    reach("report sent", "s.crash === 'Thank you!'", 60s);
+    // An alert without text is no error, so the text is tested and not the element.
+    reach("report sent",
+          unless("s.crash === 'Thank you!'", "s.alert", "the crash dialog shows an error"), 60s);
 }
 
 void Flow::all() {
